The view tests key controls by name, both when they capture the form's state and when they collect the classes in its definition. If two controls bear the same name, the later one silently replaces the earlier one, so a change to the earlier control, or its wrong class, can go unnoticed. A name used twice should fail the test and say which name it is.

StateOf builds a map from control name to ControlState, and its take lambda writes each entry with state[control.Name()] = {...}. CollectClasses does the same for the definition with classes[object.name] = object.className. In both places, assigning through operator[] overwrites an entry that already exists. The comment above StateOf even admits that two controls of one name would share an entry, but nothing reports it. The capture exists to show that an operation changes nothing else, and a control that has dropped out of the map is not covered by that claim.

Nothing in the component class prevents a repeated name, because TComponent::SetName simply assigns the string. Whether the definition reader refuses a repeated name still has to be checked. The tests should not depend on that, since a control copied within the definition and left with its old name is an easy mistake to make.

Suppose the form holds two controls named Image3, the first taken with visible true and the second with visible false. Today the map ends up with a single Image3 entry whose visible is false, and the first control is never compared. With emplace, the entry keeps visible true from the first control, the second insertion returns false, and EXPECT_TRUE fails with "Image3 names more than one control". Likewise, a definition with a TLabel named title followed by a TImage named title gives classes["title"] the value "TImage" today, so a check for a picture passes although the name is ambiguous. Afterwards the entry stays "TLabel", and the failure reads "title names both a TLabel and a TImage".

I considered a multimap, or keys that include the component's index, so that both controls would be kept. That does not suit these tests: the view finds its controls by name, and the expected states are probably edited by name too, so a repeated name has no correct expectation. Reporting the repetition is the useful answer. I use emplace because its result already says whether the name was new, so no separate lookup is needed. EXPECT_TRUE is the right macro here because a fatal ASSERT macro would only return from the take lambda, or from the current call of CollectClasses, and would not end the test. It also lets the walk continue, so further repeated names appear in the same run.

When names are unique, both maps hold exactly the entries they hold today, so the comparisons built on them see the same values. The form goes through take as well, so a child bearing the form's own name is also caught, and in CollectClasses the same holds for the root object. A test that captures the state twice reports a repeated name twice, which is harmless. The form's names are probably all distinct already, so I expect the existing cases to keep passing. The comment about shared entries becomes false and has to state the new rule instead.

@@ -37,18 +37,21 @@
 };
 
 // The form itself is an entry too, under its own name, so an operation that resizes or recolours
-// the window by accident is caught as well. Names are the keys, so two controls of one name would
-// share an entry.
+// the window by accident is caught as well. Names are the keys, so a name that a second control
+// bears too fails the test here: only one of the two could be compared.
 std::map<std::string, ControlState> StateOf(TForm1& form)
 {
     std::map<std::string, ControlState> state;
     auto take = [&](TControl& control) {
-        state[control.Name()] = {control.Visible(),
-                                 control.Caption(),
-                                 control.ShowHint(),
-                                 control.Color(),
-                                 control.Font().Height(),
-                                 control.BoundsRect()};
+        const ControlState now{control.Visible(),
+                               control.Caption(),
+                               control.ShowHint(),
+                               control.Color(),
+                               control.Font().Height(),
+                               control.BoundsRect()};
+        // emplace keeps an entry that is already there and tells so, where [] would replace it.
+        const bool added = state.emplace(control.Name(), now).second;
+        EXPECT_TRUE(added) << control.Name() << " names more than one control";
     };
     take(form);
     // The cast counts on each component of the form being a TControl; for another kind it yields
@@ -110,10 +113,12 @@
     return font;
 }
 
-// The names of a definition's objects, its own and all it holds, each with its class.
+// The names of a definition's objects, its own and all it holds, each with its class. A name used
+// twice fails the test, since a lookup by that name could mean either object.
 void CollectClasses(const TFormObject& object, std::map<std::string, std::string>& classes)
 {
-    classes[object.name] = object.className;
+    const auto [entry, added] = classes.emplace(object.name, object.className);
+    EXPECT_TRUE(added) << object.name << " names both a " << entry->second << " and a " << object.className;
     for (const TFormObject& child : object.children)
         CollectClasses(child, classes);
 }
